ValidateEdit is public on TMaskEdit, yet no test calls it directly. Cover a direct call after typing: it should raise the operator's message while a required digit is blank, pass once that digit is filled, and accept a mask whose blank positions are optional.

TMaskEdit declares ValidateEdit as public and documents it as raising an Exception with the message when a required position of the edit text is blank. The digit mask case stops at SetText("7") and checks only that Text is "7" and EditText is "7 ". That text has three blank positions, but nothing there says whether validation accepts them. The case that ends by counting a single error box looks at the outcome of leaving the edit, not at the exception a direct caller would have to handle.

I call ValidateEdit directly because a move of focus also brings in the focus tracker and the event guard, and a failure there would not show which part is wrong. In both places I type the text rather than set it by code. Validation on leaving is probably tied to changes made by the operator, and I do not want the new checks to depend on whether ValidateEdit makes the same distinction.

With the mask "LL-000;0;_", typing "AB12" gives the edit text "AB-12_", so position 5, a required digit, is blank and ValidateEdit should raise. Typing "3" then completes "AB-123", and the same call should pass. With "9999;0; ", selecting everything and typing "12" gives "12  ". In this notation "9" is an optional digit, so two blanks are acceptable. Today neither input is given to ValidateEdit in these places. The second mask matters because a validation that refused any blank would still satisfy the required-digit case.

The test has to compare the text of the exception, since a check for the type alone would accept any Exception. It also has to fail when nothing is raised, so the try block reports a failure right after the call. The expected message should be the same one the operator gets when leaving is refused, which I still have to check against the wording used for that. The typed "3" also shows that a refused validation leaves the edit usable.

@@ -88,6 +88,11 @@
     // A short text fills from the left, and EditText pads the untouched positions with the blank
     // character.
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("7   "));
+    // Every position of this mask is optional, so ValidateEdit accepts the two left blank.
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("12"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("12  "));
+    EXPECT_NO_THROW(f.edit->ValidateEdit());
 }
 
 TEST(MaskEdit, TextSetByCodeKeepsEveryCharacterInItsPlace)
@@ -128,6 +133,23 @@
     EXPECT_EQ(QApplication::focusWidget(), f.next);
     // The second Tab adds no error, so the restored text passed the check on leaving.
     EXPECT_EQ(dialogs->Errors().size(), 1);
+}
+
+TEST(MaskEdit, ValidateEditRaisesTheMessageUntilTheRequiredDigitIsTyped)
+{
+    EditForm f(QStringLiteral("LL-000;0;_"));
+    ASSERT_TRUE(f.Start());
+    QTest::keyClicks(f.edit, QStringLiteral("AB12"));
+    try {
+        f.edit->ValidateEdit();
+        ADD_FAILURE() << "the last required digit is blank";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QString("Valor inválido. Use a tecla Esc para abandonar as alterações."));
+    }
+    // The refusal leaves the edit ready for the missing digit.
+    QTest::keyClicks(f.edit, QStringLiteral("3"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("AB-123"));
+    EXPECT_NO_THROW(f.edit->ValidateEdit());
 }
 
 TEST(MaskEdit, AnEmptiedEditMayBeLeftAndAnUntouchedOneIsNotChecked)
